The tests for the stored records in installed.json mostly count records without saying which ones they hold. A reader that mixes up fields, a rewrite that keeps the wrong product, or concurrent writers that store one product twice and lose another would all still pass. The broken-file cases, the kept-aside test and the concurrent-writers test should state the product id and version of the records they expect, including file order where it is fixed. The folder scan test should also confirm that scans finding nothing leave the remembered record alone. Only the tests need to change.

The weak spot is that these tests compare sizes where they mean contents. The table of file texts has a `size_t records` column and compares it with `load_installed_records().size()`. The kept-aside test expects a size of 1 and then a size of 2. The concurrent test expects 16 records and then looks only at each `version`. None of these checks mentions a `product_id`, so the wrong records in the right number satisfy them.

The concurrent test shows the problem best, because its whole point is that every record survives. Suppose a race leaves `p3` in the file twice and loses `p7`, with version "4" on all of the records. Under the present lines `records.size()` is 16, every `record.version` equals "4", and the test passes although a product is gone. If the test instead compares against the sixteen texts "p0 4" to "p15 4", the same file yields "p3 4" twice and no "p7 4", and the comparison fails.

The table of file texts has the same hole on a smaller scale. Its first case holds one record with `productId` "a" and `version` "1", and the expectation is the number 1. A reader that put the version into the id and the id into the version would still return one record and pass. With the expectation written as "a 1", that reader would produce "1 a" and fail, and the failure would print both lists instead of two numbers.

I want one short form for a record that every one of these tests can use, so I add a small helper, `stored_records()`, which loads the records and returns "id version" texts in file order. An alias, `Stored`, names the vector type, which keeps the expectations short inside the gtest macros. The alternative is to index into `load_installed_records()` and compare `product_id` and `version` separately in each test. That needs a size assertion before every access, and it does not fit a table with differing numbers of records. Comparing whole vectors covers the number, the identity and the order in one check, so no existing size check is lost.

Comparing complete `InstalledRecord` values would be stricter still, but the struct declares no equality operator, and adding one would mean touching a header for the sake of the tests. Id and version are also the two members without which the reader refuses a record. The location, the executable and the channel stay outside this form, and I do not want to suggest that it covers them.

Order needs some care. In the table and in the kept-aside test it is fixed: the reader returns what the file lists, and `upsert_installed_record` is documented to replace the first record of the same product or append one. I therefore compare in file order there. I also give the table a case with "b" before "a", so that a reader that sorts, or that keeps only one record, is noticed. With concurrent writers the order depends on scheduling, so I sort both sides before comparing. Plain text sorting puts "p10 4" between "p1 4" and "p2 4", but this is harmless because the same sort applies to both vectors. It is also why `<algorithm>` has to be included.

I considered a `std::set` of ids for the concurrent test, which would avoid the sort. A set folds duplicates together, however, so a product stored twice would need a separate size check again. Sorted vectors keep duplicates visible. The expected ids have to match the ones the writer threads use, so I have to check them against the loop that starts the threads.

In the kept-aside test, the first expectation becomes "barpaint 2", which should be the single record stored over the unreadable file. The check stays an assertion, so the test still stops there when the rewrite went wrong. After `fooedit` is stored with version "3", the list has to be "barpaint 2" followed by "fooedit 3". At present, a second write that dropped `barpaint` and stored `fooedit` twice would give a size of 2 and pass. With the new expectation it does not.

The scan test ends with folders in which nothing is recognised, and it checks only the error text of those calls. If such a scan emptied the stored records or added a guess for `other.exe`, nothing after the calls would notice. One comparison at the very end with "fooedit 3.1.4" closes that gap, and it also states which product the earlier successful scan remembered. I expect this to hold because `scan_folder` is documented to remember the products it finds, and these calls find none.

There is little risk for the program, since only expectations change and they follow from the documented behaviour of the loading and storing functions. One C++ detail deserves attention: `Stored{"barpaint 2", "fooedit 3"}` must use single braces, because an extra pair could be read as building one string from two pointers. Inside the macros the braced value also needs parentheses, as otherwise the preprocessor splits it at the comma.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 #include "local/installed_apps.h"
@@ -14,6 +15,18 @@
 
 const std::vector<std::pair<std::string, std::string>> products
     = {{"fooedit", "Foo Editor"}, {"barpaint", "Bar Paint"}};
+
+using Stored = std::vector<std::string>;
+
+// The records of "installed.json" as "<id> <version>", in file order: for checks of which records
+// are there, where a count alone would also accept the wrong ones.
+Stored stored_records()
+{
+    Stored stored;
+    for (auto& record : load_installed_records())
+        stored.push_back(record.product_id + " " + record.version);
+    return stored;
+}
 
 TEST(InstalledList, EmptyWithoutRecordsOrCatalog)
 {
@@ -165,19 +178,20 @@
 
     struct Case {
         const char* file;
-        size_t records;
+        Stored records;
     } cases[] = {
-        {R"({"apps":[{"productId":"a","version":"1","extra":true}]})", 1},
-        {R"({"schemaVersion":7})", 0},
-        {R"({"apps":[{"productId":"a","version":"1"},{"productId":"b"}]})", 0},
-        {R"({"apps":[{"productId":"a","version":"1","installLocation":5}]})", 0},
-        {R"({"apps":{}})", 0},
-        {"[]", 0},
-        {"{\"apps\":[", 0},
+        {R"({"apps":[{"productId":"a","version":"1","extra":true}]})", {"a 1"}},
+        {R"({"apps":[{"productId":"b","version":"2"},{"productId":"a","version":"1"}]})", {"b 2", "a 1"}},
+        {R"({"schemaVersion":7})", {}},
+        {R"({"apps":[{"productId":"a","version":"1"},{"productId":"b"}]})", {}},
+        {R"({"apps":[{"productId":"a","version":"1","installLocation":5}]})", {}},
+        {R"({"apps":{}})", {}},
+        {"[]", {}},
+        {"{\"apps\":[", {}},
     };
     for (auto& c : cases) {
         write_file(home.data_folder() / "installed.json", c.file);
-        EXPECT_EQ(load_installed_records().size(), c.records) << c.file;
+        EXPECT_EQ(stored_records(), c.records) << c.file;
     }
 }
 
@@ -198,12 +212,12 @@
     EXPECT_EQ(newest->second, broken);
     EXPECT_TRUE(is_bad_copy_stamp(newest->first.substr(std::string("installed.json.bad-").size()))) << newest->first;
     EXPECT_EQ(kept.begin()->second, "older");
-    ASSERT_EQ(load_installed_records().size(), 1u);
+    ASSERT_EQ(stored_records(), (Stored{"barpaint 2"}));
 
     // A file that reads is written over as it is.
     ASSERT_TRUE(upsert_installed_record({"fooedit", "3", std::nullopt, std::nullopt, "", ""}));
     EXPECT_EQ(kept_bad_copies(file), kept);
-    EXPECT_EQ(load_installed_records().size(), 2u);
+    EXPECT_EQ(stored_records(), (Stored{"barpaint 2", "fooedit 3"}));
 }
 
 TEST(InstalledRecords, ConcurrentWritersKeepEveryRecord)
@@ -219,10 +233,14 @@
     }
     for (auto& writer : writers)
         writer.join();
-    auto records = load_installed_records();
-    ASSERT_EQ(records.size(), 16u);
-    for (auto& record : records)
-        EXPECT_EQ(record.version, "4");
+    // Each product once, with the version of its last round; the order is up to the threads.
+    Stored expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("p" + std::to_string(i) + " 4");
+    std::sort(expected.begin(), expected.end());
+    auto stored = stored_records();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(MainExecutable, CandidatesThenTopFolderThenDeeper)
@@ -269,6 +287,8 @@
     EXPECT_EQ(call("scan_folder", {{"path", (root / "notes.exe.txt").string()}}), nothing);
     write_file(home.root() / "empty" / "other.exe", "MZ");
     EXPECT_EQ(call("scan_folder", {{"path", (home.root() / "empty").string()}}), nothing);
+    // Scans that find nothing leave the remembered product as it was.
+    EXPECT_EQ(stored_records(), (Stored{"fooedit 3.1.4"}));
 }
 
 } // namespace
